In the validator sample test, samples expected to scan clean are judged only by zero error and warning counts, so a finding the scan records but does not count goes unnoticed. Make those samples fail on any recorded finding, and make every sample fail unless all its lines were scanned.

For each sample the loop compares `r.erros`, `r.avisos` and `r.destinatariosQZ` with the expected numbers, then checks that `todas`, the joined findings, contains the text in `achado`. The member's comment says that an empty text means no finding is expected. The check does not enforce this, because `contains` with an empty text is true whatever `todas` holds. A clean sample therefore rests on the two counters alone, and nothing compares those counters with the list of findings. Nothing checks how far the scan got either, although the result carries `linhasVarridas` for that.

Take `S_FISCALTEC_LIMPO.txt`, which expects 0 errors, 0 warnings and 8 recipients. Suppose the scan records one finding in `ocorrencias` but leaves both counters at 0. Today all four checks on the result pass, and the message that would explain the fault is never printed. With the new check, the non-empty list fails the sample and the text in `todas` is shown. Likewise, suppose a result has the same three numbers but `linhasVarridas` is 9 for a file of 10 lines. It passes today, and it fails once 9 is compared with 10.

I let the expected counts decide which check applies: when `c.erros` and `c.avisos` are both 0, `r.ocorrencias` must be empty, and otherwise the text search stays as it is. The counts already state that the sample is clean, so `achado` does not need a second meaning, and its comment has to say so. I considered requiring the list's size to equal the sum of the counts for every sample, but that would assert a rule about samples with findings that the table does not state, so I leave it out.

The line comparison applies to every sample, because the test passes no callback that could stop the scan, and the header describes `linhasVarridas` as smaller than the file's line count only when the scan is stopped. The expected number comes from `LinhasDoArquivo`, which the first-line check already builds, so one named object can serve both uses and also keeps the bytes alive for the view that `Linha(0)` returns. The new checks should hold with the present scan, since each finding is documented as either an error or a warning.

@@ -35,7 +35,9 @@
     // Expected counts of errors and warnings, and of QZ recipients, which is compared with
     // r.destinatariosQZ.
     int tipo, erros, avisos, qz;
-    const char *achado; // one message the findings hold (empty: none expected)
+    // One message the findings hold. Not looked at when erros and avisos are both 0: the scan must
+    // then record no finding at all.
+    const char *achado;
   } casos[] = {
       {"ECF_Senhas_geradas/S_FISCALTEC_LIMPO.txt", kTipoS, 0, 0, 8, ""},
       {"ECF_Senhas_geradas/S_FISCALTEC_400000_LINHAS.txt", kTipoS, 0, 0, 400000, ""},
@@ -71,9 +73,17 @@
     EXPECT_EQ(r.erros, c.erros) << c.arquivo << "\n" << todas.toStdString();
     EXPECT_EQ(r.avisos, c.avisos) << c.arquivo << "\n" << todas.toStdString();
     EXPECT_EQ(r.destinatariosQZ, c.qz) << c.arquivo;
-    EXPECT_TRUE(todas.contains(QString::fromUtf8(c.achado))) << c.arquivo << "\n" << todas.toStdString();
+    // A clean sample is judged by the list too, so a finding left out of the counts still fails it.
+    if (c.erros == 0 && c.avisos == 0) {
+      EXPECT_TRUE(r.ocorrencias.empty()) << c.arquivo << "\n" << todas.toStdString();
+    } else {
+      EXPECT_TRUE(todas.contains(QString::fromUtf8(c.achado))) << c.arquivo << "\n" << todas.toStdString();
+    }
+    // The counts speak for the whole sample only when the scan went through all of its lines.
+    const LinhasDoArquivo linhas(bytes);
+    EXPECT_EQ(r.linhasVarridas, linhas.Quantidade()) << c.arquivo;
     // The first line is checked on its own as well: every sample, even those with errors, must get
     // an empty answer from VerificaPrimeiraLinha.
-    EXPECT_EQ(VerificaPrimeiraLinha(*e.tipo, LinhasDoArquivo(bytes).Linha(0)), QString()) << c.arquivo;
+    EXPECT_EQ(VerificaPrimeiraLinha(*e.tipo, linhas.Linha(0)), QString()) << c.arquivo;
   }
 }
